The audio test plays its voices only at full master volume. If the volume stopped having any effect on what reaches the device, this test would still pass. We want the same end-to-end check, on real PortAudio and the recording ALSA device, for a run at half volume: each voice should arrive with its samples halved. Turning the volume back up while that run continues should bring each voice through at its own level again. The existing full-volume check must stay as strict as it is, and recordings from one check must not count for another.

The present test makes a window, sets both wait bounds to 1 s, presses Run and then searches the recorded streams for the payloads it wrote into the wav files. It compares against `payloads[i]` itself, so the only level it can recognise is the file's own. Nothing in the test touches the master volume, so the window runs at whatever volume it has by default.

That leaves a gap. `VoiceLevels` promises that the master volume scales each voice as it plays, and the window hands that object out through `Levels()`. If the volume were dropped somewhere between that object and the audio callback, the present test would still find every payload and pass. It would even be the ideal case for it, because an ignored volume leaves the bytes untouched.

The right place to check this is here and not only in a test of the arithmetic. A test of the gain function can show that one block is multiplied correctly, but it cannot show that the slots read the volume or that the result reaches the device. This file already has a device that records what it gets, so it can answer that question directly.

For the expected bytes I could call `CopyWithGain`, which the window's headers declare. I decide against it, because the test would then compare the program with itself and would accept a wrong rounding. A small helper, `Halved`, works the samples out on its own. The documented rule is rounding to the nearest step, half away from zero, and for a factor of 0.5 that needs only integer arithmetic.

The integer form moves each sample one step away from zero and then divides by 2 with truncation. A sample of 3, stored as the bytes 03 00, becomes 4 / 2 = 2, so the bytes 02 00 are expected. A sample of -3, stored as FD FF, becomes -4 / 2 = -2, which is FE FF. Zero becomes 1 / 2 = 0, so silence stays silence, and 32767 becomes 16384, which still fits in 16 bits.

Half is also the most convenient volume for an exact comparison. The factor 0.5 has an exact binary representation, so no rounding error of the factor can move a sample across a step. With a volume such as 0.3, the expected bytes would depend on the order of the floating-point operations. The voices' own gain should be 1 here, because the loudness target is off unless something asks for it.

The second scenario needs the same device, voice files, prompts and polling loop, so copying the whole test body would be wasteful. I turn the suite into a fixture, `VoicesAudio`, and keep the suite name and the name of the existing test, so that filters by name go on working. The preparation goes into `SetUpTestSuite` and `SetUp`, the start of a run into `StartRun`, and the polling into `Listen`.

The ALSA configuration needs care. `SoundSystem` initialises PortAudio once per process, on first use. If each test wrote its own configuration into its own temporary folder, a second test in the same process would depend on how ALSA treats a configuration path that changed after that initialisation. I avoid the question by writing the configuration once for the suite, in a folder held by a function-local static. That folder lasts until the process exits, and both tests record through the same device.

Sharing the device means sharing its captures folder, and that creates a new hazard. The full-volume recordings of one test contain exactly the payloads that the other test looks for after the volume goes back up. `SetUp` therefore removes the captures folder and creates it again before each test. The voice folder and `HOME` still belong to each test through `ScratchDir`.

`Listen` takes the byte sequences to look for as an argument, which is what lets one loop serve both levels. The present loop reads no capture before `waitLines()` has reached `2 * kFiles`, which is 6 for three files. If the second phase of a run used that absolute count, it would already be satisfied at the start and the loop would reread the captures at every turn. So `Listen` counts the wait lines present when it is called and waits for six more. If it is called when the log holds 6 of them, the first read comes at 12.

The new test sets the volume to 0.5 before Run and listens for the halved payloads. Then, without pressing Stop, it sets the volume to 1 and listens for the originals. This covers a change during a run as well as a volume set beforehand. Suppose the program ignored the volume: the bytes 03 00 would arrive as 03 00, no halved payload would be found, and the test would report each voice as never heard at half volume. Under the present test the same fault is invisible.

A voice that happens to be sounding when the volume changes may be recorded partly at one level and partly at the other. Such a recording matches neither sequence as a whole, and that is harmless, because the run continues and `Listen` waits for later plays of each file. Once a voice has been found it stays found, as in the present loop. Each call to `Listen` has its own 60 s bound, `kHangBound`, so a hang in the new test can last for two bounds, while a working program should finish far sooner.

`StartRun` contains `ASSERT_` checks, and in a helper these return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing device still ends the test at once, as it does now. The window stays a local variable of each test. It is destroyed before the fixture's `prompts` and `dir`, which keeps the present order of destruction.

The original test loses none of its checks: each file must be found, at least six wait lines must be in the log, no box may open, and the log texts must be there. The new test pins that every voice is heard at both levels and that no box opens. I leave the log texts out of it, because the first test already covers them and the volume has no bearing on them.

@@ -7,6 +7,7 @@
 #include "RecordingPrompts.h"
 #include "ScratchDir.h"
 #include "SoundSystem.h"
+#include "TempDir.h"
 #include "WavBuilder.h"
 #include "qndTallomirAPort.h"
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// One test gives the window wav files of random bytes and looks for those same bytes in what the
-// device recorded. The log only tells when enough waits have passed to be worth reading the
-// captures; the captures alone decide whether a voice was heard. The ALSA configuration and the
-// voice folder have to be in place before the window is made.
+// Each test gives the window wav files of random bytes and looks for them, as the master volume
+// leaves them, in what the device recorded. The log only tells when enough waits have passed to be
+// worth reading the captures; the captures alone decide whether a voice was heard. The ALSA
+// configuration and the voice folder have to be in place before the window is made.
 constexpr const char* kCaptureDevice = "tallomir_voices_capture";
 constexpr int kFiles = 3;
 constexpr auto kHangBound = std::chrono::seconds(60);
@@ -47,6 +48,20 @@
     return bytes;
 }
 
+// The payload's 16-bit samples at half volume, worked out apart from the program's gain stage:
+// rounded to the nearest step, half away from zero.
+Bytes Halved(const Bytes& payload)
+{
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+        const int sample = static_cast<int16_t>(payload[i] | (payload[i + 1] << 8));
+        const int half = (sample + (sample < 0 ? -1 : 1)) / 2;
+        bytes.push_back(static_cast<uint8_t>(half));
+        bytes.push_back(static_cast<uint8_t>(half >> 8));
+    }
+    return bytes;
+}
+
 // A file that can't be opened reads as empty, which counts as a voice not found rather than an
 // error.
 Bytes ReadAll(const fs::path& path)
@@ -62,12 +77,28 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-TEST(VoicesAudio, RunPlaysRandomVoicesWithOneSecondWaitsIntoTheCaptures)
-{
+// PortAudio is initialised once for the process, so the tests share one ALSA configuration and its
+// captures folder; the voice folder is each test's own.
+class VoicesAudio : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    static void StartRun(qndTallomirAPort& w);
+    static size_t WaitLines(const qndTallomirAPort& w);
+    static std::vector<bool> Listen(const qndTallomirAPort& w, const std::vector<Bytes>& voices);
+
+    static inline fs::path captures;
     ScratchDir dir;
-    const fs::path captures = dir.Path() / "captures";
-    fs::create_directories(captures);
-    const fs::path config = dir.Path() / "asound.conf";
+    std::vector<Bytes> payloads;
+    RecordingPrompts prompts;
+};
+
+void VoicesAudio::SetUpTestSuite()
+{
+    static const TempDir deviceDir;  // stays until the process exits, as PortAudio does
+    captures = fs::path(deviceDir.Path()) / "captures";
+    const fs::path config = fs::path(deviceDir.Path()) / "asound.conf";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     // The shell that runs cat turns $$ into its process id, which keeps the streams in separate
     // files.
@@ -79,10 +110,16 @@
                           << "}\n"
                           << "pcm.default pcm." << kCaptureDevice << "\n";
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+}
+
+void VoicesAudio::SetUp()
+{
+    // What an earlier test recorded must not pass for this one's voices.
+    fs::remove_all(captures);
+    fs::create_directories(captures);
     setenv("HOME", dir.Path().c_str(), 1);
 
     ScratchDir::Folder("while awake");
-    std::vector<Bytes> payloads;
     for (int i = 0; i < kFiles; ++i) {
         // 4000 bytes of 16-bit mono are 2000 samples, 125 ms at 16000 Hz.
         payloads.push_back(RandomPayload(4000, 100 + i));
@@ -90,9 +127,11 @@
                               wavbuilder::PcmWav(1, 16000, 16, payloads.back()));
     }
 
-    RecordingPrompts prompts;
     InstallTimerPump();
-    qndTallomirAPort w;
+}
+
+void VoicesAudio::StartRun(qndTallomirAPort& w)
+{
     ASSERT_TRUE(w.playon.GetData().has_value()) << "the capture device should be the default output";
     // With both bounds at 1 the random wait can only be 1 s, which makes the log text counted
     // below predictable.
@@ -100,36 +139,50 @@
     w.maxRandSec <<= 1;
     w.RunClicked();
     ASSERT_EQ(w.run.GetLabel(), "stop");
-
-    // Until every file has been heard twice over, or the bound.
+}
+
+size_t VoicesAudio::WaitLines(const qndTallomirAPort& w)
+{
+    const std::string log = w.text.GetText();
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find("RandomNewVoiceWait=1000_msec\n", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Lets the run go on until the captures hold each of voices, or the bound; tells which they hold.
+std::vector<bool> VoicesAudio::Listen(const qndTallomirAPort& w, const std::vector<Bytes>& voices)
+{
     std::vector<bool> heard(kFiles, false);
+    const size_t enough = WaitLines(w) + 2 * kFiles;
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    auto waitLines = [&] {
-        const std::string log = w.text.GetText();
-        size_t count = 0;
-        for (size_t at = 0; (at = log.find("RandomNewVoiceWait=1000_msec\n", at)) != std::string::npos; ++at)
-            ++count;
-        return count;
-    };
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        // With three files, no capture is read before the sixth wait line.
-        if (waitLines() < 2 * kFiles)
+        // With three files, no capture is read before the sixth new wait line.
+        if (WaitLines(w) < enough)
             continue;
         for (const auto& entry : fs::directory_iterator(captures)) {
             const Bytes bytes = ReadAll(entry.path());
             // A voice once found stays found, whatever later passes read.
             for (int i = 0; i < kFiles; ++i)
-                heard[i] = heard[i] || Contains(bytes, payloads[i]);
+                heard[i] = heard[i] || Contains(bytes, voices[i]);
         }
         if (std::all_of(heard.begin(), heard.end(), [](bool b) { return b; }))
             break;
     }
+    return heard;
+}
+
+TEST_F(VoicesAudio, RunPlaysRandomVoicesWithOneSecondWaitsIntoTheCaptures)
+{
+    qndTallomirAPort w;
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
+    const std::vector<bool> heard = Listen(w, payloads);
     w.RunClicked();
 
     for (int i = 0; i < kFiles; ++i)
         EXPECT_TRUE(heard[i]) << "voice " << i << " never reached the device";
-    EXPECT_GE(waitLines(), size_t(2 * kFiles));
+    EXPECT_GE(WaitLines(w), size_t(2 * kFiles));
     EXPECT_THAT(prompts.Boxes(), testing::IsEmpty());
     const std::string log = w.text.GetText();
     EXPECT_NE(log.find("Started voice 0 file: voice "), std::string::npos);
@@ -137,4 +190,26 @@
     EXPECT_NE(log.find("Started playing file: voice "), std::string::npos);
 }
 
+TEST_F(VoicesAudio, MasterVolumeScalesTheVoicesAndMayChangeDuringTheRun)
+{
+    std::vector<Bytes> halved;
+    for (const Bytes& payload : payloads)
+        halved.push_back(Halved(payload));
+
+    qndTallomirAPort w;
+    w.Levels().SetVolume(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
+    const std::vector<bool> heardHalved = Listen(w, halved);
+    // No Stop in between: the voices that start from here on play at their own level.
+    w.Levels().SetVolume(1);
+    const std::vector<bool> heardFull = Listen(w, payloads);
+    w.RunClicked();
+
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(heardHalved[i]) << "voice " << i << " never reached the device at half volume";
+        EXPECT_TRUE(heardFull[i]) << "voice " << i << " never reached the device at full volume";
+    }
+    EXPECT_THAT(prompts.Boxes(), testing::IsEmpty());
+}
+
 } // namespace
